A form with `poMainFormCenter` or `poOwnerFormCenter` is placed as if it had `poScreenCenter`, so a dialog can appear far from the window it belongs to. Centre such a top-level form over the main form, or over the nearest form among its owners, whenever that form is showing. If the form fits on the screen, the placement must not push it past a screen edge. When there is no such form, when it is hidden, or when the main form refers to itself, keep centring on the screen. A form with a parent stays centred in that parent.

`ApplyPosition` lists four centring values of `TPosition` in one group of case labels, and all four reach the same `SetBounds` call. The area comes from the screen, or from the parent's client area when there is a parent. Nothing in the function asks for the main form or the owner, so `poMainFormCenter` and `poOwnerFormCenter` are accepted but mean the same as `poScreenCenter`.

The variables `originX` and `originY` show where the gap is. They start at 0, they are added to the centred offset, and nothing ever assigns them another value. An area that begins at 0, 0 is right for the screen and for a parent's client area, but a form used as the reference has a place of its own. What is missing is a choice of reference area that carries its own left and top.

With a screen of 1024 by 768, a main form of 800 by 600 at 200, 100 and a dialog of 320 by 240 with `poMainFormCenter`, the present lines give Left 352 and Top 264, which is the middle of the screen. The middle of the main form is elsewhere: 200 plus half of 480 is 440, and 100 plus half of 360 is 280. The new lines give 440 and 280.

I want the reference area to be a `TRect`, because it holds the origin and the size together and the two origin variables can then go. The switch only picks the reference, and one calculation after it places the form. The `default` branch returns early, so positions such as `poDesigned` still leave the bounds alone.

For `poMainFormCenter` the desktop already knows the main form through `MainForm()`, which `Close` also uses. The main form can carry this position itself, and centring it over itself would leave it where it is instead of on the screen. I therefore exclude `this`, and the main form keeps its screen placement.

For `poOwnerFormCenter` I look for a form among the owners and do not stop at the direct one. A dialog may be owned by a component that itself belongs to a form, and a user would still expect the dialog over that form. The walk follows `Owner()` and takes the first component that a `dynamic_cast` recognises as a `TCustomForm`. If there is none, the result is null and the screen is used.

A reference form that is not showing gives the user no visible place to relate the dialog to. Its bounds may also be stale, or still be the ones it was constructed with. I require `Showing()` before its area counts, and otherwise fall back to the screen, which is what these two positions do today. This also keeps the result unchanged for a dialog that appears before the main form does.

The coordinates need some care. A top-level form's Left and Top are treated as screen coordinates here, since centring on the screen writes them directly. A reference form can have a parent of its own, and then its bounds are relative to that parent. I start from `BoundsRect()` and add the Left and Top of each parent on the way up. `ClientToScreen` is an alternative, but it goes through the desktop's window position, whereas the sum stays in the same Left and Top values that `SetBounds` takes. It relies on a parent's client area starting at its top-left corner, which fits borderless forms.

Centring over a form brings in a case that centring on the screen does not have: the reference may be close to a screen edge. Take an owner form of 400 by 300 at 700, 500 on the same screen, with a 320 by 240 dialog. Pure centring gives 740 and 530, so the dialog would end at 1060 and 770, past the right and bottom edges. Today it lands at 352 and 264, away from its owner but at least complete.

The new lines therefore shift the result back into the screen, each axis on its own. The largest Left that fits is 1024 minus 320, which is 704, and the largest Top is 768 minus 240, which is 528, so the dialog goes to 704, 528. If the dialog is larger than the screen on an axis, no start would make it fit, and I leave that axis centred. It then overhangs as an oversized form does today, and when the reference form covers the whole screen the outcome equals the present one.

The shift applies only when a form serves as the reference. Screen centring needs no correction when the form fits, and an oversized form should keep its equal overhang. A form with a parent uses coordinates inside that parent, so comparing them with the screen would be meaningless. For such a form the parent's client area continues to win over every centring position, as it does now.

The arithmetic should give the old numbers where the area is unchanged. `TRect::Width()` and `Height()` are 64-bit, so I compute in 64 bits and convert back with `Saturate32` from the numbers header that is already included. Halving still truncates toward zero, as the present 32-bit division does, so odd differences give the same pixel. When no screen exists, the area stays 1024 by 768.

`ShowingChanged` calls `ApplyPosition` on each change to showing, before `DoShow`. That order suits this feature: the reference form may have moved since the last show, and an `OnShow` handler can still move the form afterwards. I only note the reason there. While the dialog is showing it does not follow its reference form, and I think that is right, because a window that moves by itself would be surprising. Callers such as the error box, which go through `ShowForm`, need no change.

A test should pin down the two worked examples, 440, 280 over the main form and 704, 528 near the corner. It should also cover a hidden owner form, an owner chain without a form and the main form with `poMainFormCenter`, each of which should land on the screen centre. A reference form under a parent checks the summing of offsets, and a dialog under a parent should stay centred in that parent. Showing a dialog again after its owner has moved confirms that the place is worked out each time. It still has to be checked whether an existing form relies on these two positions meaning the screen centre, which would matter only when the reference form is showing and is not itself centred on the screen.

@@ -3,11 +3,17 @@
  * joins the desktop's top-level list, then its description is read, its layout scaled and OnCreate
  * fired. Later, changes of the showing state drive positioning and the OnShow and OnHide events. A
  * form is in the top-level list or under a parent, and SetParent moves it between the two.
+ * Centring places a form inside its parent, or else over the main form, its owner's form or the
+ * screen, as its Position says.
  */
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/Numbers.h"
 #include "platform/forms/FormReader.h"
+#include "platform/gfx/Rect.h"
 #include "platform/loop/Application.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/RootReader.h"
@@ -18,6 +24,46 @@
 TRootReader& RootReaderSlot() {
   static TRootReader reader;  // a plain std::function: no constructor runs before main
   return reader;
+}
+
+// The whole screen; 1024 x 768 when there is none.
+TRect ScreenArea() {
+  if (!ScreenExists()) return Rect(0, 0, 1024, 768);
+  return Rect(0, 0, Screen().Width(), Screen().Height());
+}
+
+// The nearest form among the owners of c, or null. The direct owner need not be a form: it may be
+// a component that a form owns in turn.
+const TCustomForm* NearestOwnerForm(const TComponent& c) {
+  for (const TComponent* o = c.Owner(); o; o = o->Owner())
+    if (const auto* form = dynamic_cast<const TCustomForm*>(o)) return form;
+  return nullptr;
+}
+
+// The area of a showing form in the coordinates of top-level forms; nothing for null or a hidden
+// form, which has no place the user could relate another form to.
+std::optional<TRect> ShownArea(const TWinControl* form) {
+  if (!form || !form->Showing()) return std::nullopt;
+  TRect area = form->BoundsRect();
+  // Under a parent the bounds are relative to it.
+  for (const TWinControl* p = form->Parent(); p; p = p->Parent())
+    area = Offset(area, p->Left(), p->Top());
+  return area;
+}
+
+// Where a form of this size starts when centred in the area, on one axis. A 320 wide form in a
+// 1024 wide area at 0 gets Left 352. A form larger than the area starts before it and overhangs
+// both sides equally.
+int32_t CentredStart(int32_t areaStart, int64_t areaSize, int32_t size) {
+  return Saturate32(areaStart + (areaSize - size) / 2);
+}
+
+// Moves start so that size pixels from it lie within low..high (high exclusive). What is too
+// large to fit stays where it is.
+int32_t ShiftInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int64_t last = int64_t{high} - size;
+  if (last < low) return start;
+  return Saturate32(std::clamp<int64_t>(start, low, last));
 }
 }  // namespace
 
@@ -82,25 +128,35 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  int32_t areaW = ScreenExists() ? Screen().Width() : 1024;
-  int32_t areaH = ScreenExists() ? Screen().Height() : 768;
-  int32_t originX = 0, originY = 0;
-  if (Parent()) {
-    areaW = Parent()->ClientWidth();
-    areaH = Parent()->ClientHeight();
-  }
+  // The form to centre over; without one it is the screen.
+  std::optional<TRect> anchor;
   switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
+      break;
     case TPosition::poMainFormCenter:
+      // The main form cannot be centred over itself and goes to the screen's centre.
+      if (TDesktop* d = CurrentDesktop(); d && d->MainForm() != this)
+        anchor = ShownArea(d->MainForm());
+      break;
     case TPosition::poOwnerFormCenter:
-      // A 320 wide form in a 1024 wide area gets Left 352. A form larger than the area gets a
-      // negative offset and overhangs both sides equally.
-      SetBounds(originX + (areaW - Width()) / 2, originY + (areaH - Height()) / 2, Width(), Height());
+      anchor = ShownArea(NearestOwnerForm(*this));
       break;
     default:
-      break;
-  }
+      return;
+  }
+  const TRect screen = ScreenArea();
+  // A parent comes before any anchor: the bounds are relative to its client area.
+  const TRect area = Parent() ? Rect(0, 0, Parent()->ClientWidth(), Parent()->ClientHeight())
+                              : anchor.value_or(screen);
+  int32_t left = CentredStart(area.Left, area.Width(), Width());
+  int32_t top = CentredStart(area.Top, area.Height(), Height());
+  if (!Parent() && anchor) {
+    // The anchor may be near a screen edge.
+    left = ShiftInside(left, Width(), screen.Left, screen.Right);
+    top = ShiftInside(top, Height(), screen.Top, screen.Bottom);
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::ShowingChanged() {
@@ -111,6 +167,8 @@
   // that sees a real change and fires OnHide.
   wasShowing_ = showing;
   if (showing) {
+    // Worked out at every show, as the form it is centred over may have moved, and before OnShow,
+    // so that a handler can still choose another place.
     ApplyPosition();
     DoShow();
   } else {
